In the "Compare with" dialog, a student can choose another document, cancel while it is still being read, and open the dialog again before the read ends. When the read finishes, the comparison they cancelled appears anyway and the new dialog is treated as if it had asked for it. A cancelled read should stay cancelled after the dialog is reopened: stored in the library, but neither announced as opening nor compared.

take_compare_read gets its `wanted` argument from ImGui::IsPopupOpen(kDialog), evaluated in the frame where the read is collected. That answers whether a dialog is open now, not whether the dialog that started the read was left open. The two differ when the student cancels and opens "Compare with" again while the worker is still busy. The comment above take_compare_read promises that nothing is compared and nothing is said for a cancelled read, and this sequence breaks that promise.

Take a read of "Lecture 2" started under view_generation 7. The student cancels, reopens the dialog, and the future becomes ready two frames later. Today compare_generation is still 7, so `reading` is true and the new dialog treats the read as its own. IsPopupOpen is true as well, so `wanted` is true and the cancelled comparison goes ahead. With the change, the first frame after the cancel finds the popup closed and empties compare_opening_id. From then on `reading` is false, and when the future is ready `wanted` is false, whatever the popup's state is by then. If the student never cancels, the id stays filled and both values are true, as they are now.

The cancel therefore has to be remembered with the read. Resetting compare_job would do that, but the finished text would then never reach the library, and the comment says a cancelled read is still stored. Changing compare_generation has the same flaw, because a read whose generation no longer matches is probably dropped before it is stored. A new flag in DocsScreenState would be clear, but it means changing a shared header for one bit. The id can carry that bit: a library id is 16 hex digits, so an empty one can't belong to a real choice, and storing should need only the path, size, time and text. As far as I can tell, the id otherwise serves only to find the cached text for a comparison that is still wanted.

The order in reader_compare_dialog matters. The popup check has to come before take_compare_read, so that a read ending in the very frame after a cancel counts as cancelled. It also has to come before compare_requested is handled, so that a quick reopening can't hide the closed frame. Looking at the popup rather than at the Cancel button covers any other way the dialog closes. With no read in progress, clearing the id does nothing. A reopened dialog still has its choices disabled until the old read is collected, because a second read would overwrite compare_job. It just doesn't name the cancelled document, which is how a read left over from an earlier view is already treated.

A test should hold the future back with a promise, cancel, reopen the dialog and then fulfil the promise. It should expect tool_page to stay 0, the document to be in the library and compare_job to be invalid afterwards. A second case without the cancel should still end with tool_page at 2. Any test that fills the compare fields by hand has to set compare_opening_id too, which still has to be checked.

@@ -109,9 +109,9 @@
 
 // Takes a finished read: stored in the library, then compared; dropped when
 // the document it was for has been closed. True when the comparison is on show.
-// `wanted`: the dialog is still open. A read the student cancelled is still
-// stored in the library, but nothing is compared and nothing is said.
-bool take_compare_read(App& app, DocsScreenState& s, bool wanted) {
+// A read the student cancelled (its id is empty, see reader_compare_dialog) is
+// still stored in the library, but nothing is compared and nothing is said.
+bool take_compare_read(App& app, DocsScreenState& s) {
   // Waiting for zero seconds only asks whether the read is finished, so the frame never blocks on
   // the worker.
   if (!s.compare_job.valid() || s.compare_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -120,6 +120,9 @@
   DocsOpened opened = std::move(const_cast<DocsOpened&>(s.compare_job.get()));
   // Copied out first, since clear_compare_read empties these fields.
   const std::string name = s.compare_opening_name, id = s.compare_opening_id, path = s.compare_opening_path;
+  // Asked of the read itself, not of the dialog: the one open now may have been opened after the
+  // cancel.
+  const bool wanted = !id.empty();
   const uint64_t size = s.compare_opening_size;
   const int64_t modified = s.compare_opening_modified;
   clear_compare_read(s);
@@ -278,9 +281,13 @@
 }
 
 void reader_compare_dialog(App& app, DocsScreenState& s) {
+  // A read still running while the dialog is closed was cancelled. Emptying its id marks it so for
+  // good, even if the dialog is opened again before the read ends; a library id is never empty.
+  // This comes before compare_requested is looked at, so a quick reopening can't hide the cancel.
+  if (!ImGui::IsPopupOpen(kDialog)) s.compare_opening_id.clear();
   // Comes before the early return for a closed dialog, so a read that ends after a cancel is still
-  // collected. IsPopupOpen says whether its result is still wanted.
-  bool done = take_compare_read(app, s, ImGui::IsPopupOpen(kDialog));
+  // collected.
+  bool done = take_compare_read(app, s);
   if (s.compare_requested) {
     s.compare_requested = false;
     {
@@ -297,9 +304,10 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowSize(ImVec2(std::min(ui_em(30), vp->WorkSize.x - ui_em(1)), 0));
   if (!ui_begin_modal(kDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  // A read left over from an earlier view still disables the choices below, but its name isn't
-  // shown.
-  const bool reading = s.compare_job.valid() && s.compare_generation == s.view_generation;
+  // A read left over from an earlier view, or cancelled before the dialog was opened again, still
+  // disables the choices below, but its name isn't shown.
+  const bool reading = s.compare_job.valid() && s.compare_generation == s.view_generation &&
+                       !s.compare_opening_id.empty();
   if (!done) {
     // One read at a time: a second choice would overwrite compare_job and the fields that describe
     // it.
